The stash menu test checks the Shift swap only on the newest stash, and never that its alternate is hidden again on release. Have it cover what the whole open menu shows before, during and after Shift, so a partial swap cannot pass unnoticed.

The comment in the test says that Shift swaps each item for its alternate, but the checks below it read only `actions()[1]` and `actions()[2]`. After the key is released, only `actions()[1]` is checked. A menu that swaps the newest stash and leaves every later pair alone passes, and so does one that shows both forms of that stash after the release.

`layout` already turns a menu into comparable strings and marks alternates with "(alt)", but it lists hidden items too, so its result says nothing about the swap. I give it an optional `shownOnly` parameter that skips actions whose `isVisible()` is false. The default is false, so calls with one argument keep their result. The recursive call passes the parameter on, because otherwise a submenu would still list its hidden items. Looping over pairs of indices would also work, but it would say nothing about entries without an alternate, and it would pass without checking anything if no action were marked as one.

The two expected lists come from `expected`, which holds the full menu as strings, with each alternate directly after its item. An entry belongs to the normal view unless it is an alternate itself, and to the Shift view unless the next entry is its alternate. For the last entry, `value(i + 1)` gives an empty string, so it needs no bounds check. Headings and separators have no alternate and land in both lists.

Take the entries "-", "Save Snapshot…" and "Save Snapshot(alt)". The present checks never look at the visibility of this pair. With the new comparison, the menu must show "-" and "Save Snapshot…" at first, "-" and "Save Snapshot(alt)" while Shift is held, and the first form again after the release. The old index checks follow from these comparisons: if the newest stash or its alternate has the wrong visibility, the lists differ. A failure also prints both lists, which shows which entry went wrong.

@@ -51,17 +51,20 @@
         toolbar->menuNeedsUpdate(menu);
         return menu;
     }
-    // Item texts, separators as "-", submenus as "title>[…]", alternates marked "(alt)".
-    static QStringList layout(const QMenu* menu)
+    // Item texts, separators as "-", submenus as "title>[…]", alternates marked "(alt)". With
+    // `shownOnly`, items that are hidden at the moment are left out.
+    static QStringList layout(const QMenu* menu, bool shownOnly = false)
     {
         // Calls itself for submenus and joins their items with commas: a submenu Work with a
         // checked Frontend and a plain Backend becomes "Work>[Frontend(on),Backend]". The marks
         // are added in the order of the checks below.
         QStringList items;
         for (const QAction* item : menu->actions()) {
+            if (shownOnly && !item->isVisible())
+                continue;
             QString text = item->isSeparator() ? QStringLiteral("-") : item->text();
             if (item->menu())
-                text += QStringLiteral(">[") + layout(item->menu()).join(u',') + u']';
+                text += QStringLiteral(">[") + layout(item->menu(), shownOnly).join(u',') + u']';
             if (isAlternate(item))
                 text += QStringLiteral("(alt)");
             if (item->isCheckable() && item->isChecked())
@@ -114,18 +117,23 @@
     // Shift swaps each item for its alternate while it is held.
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
-    // Actions 1 and 2 are the newest stash and its alternate; exactly one of the two is visible at
-    // a time.
-    EXPECT_TRUE(menu->actions()[1]->isVisible());
-    EXPECT_FALSE(menu->actions()[2]->isVisible());
+    // An alternate follows its item, and exactly one of the two is visible at a time; the heading
+    // and the separator have no alternate and always stay.
+    QStringList plain, withShift;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (!expected[i].endsWith(QLatin1String("(alt)")))
+            plain << expected[i];
+        if (!expected.value(i + 1).endsWith(QLatin1String("(alt)")))
+            withShift << expected[i];
+    }
+    EXPECT_EQ(layout(menu, true), plain);
     QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     // Sent straight to the menu, so the result does not depend on which window has the keyboard.
     QCoreApplication::sendEvent(menu, &altDown);
-    EXPECT_FALSE(menu->actions()[1]->isVisible());
-    EXPECT_TRUE(menu->actions()[2]->isVisible());
+    EXPECT_EQ(layout(menu, true), withShift);
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QCoreApplication::sendEvent(menu, &altUp);
-    EXPECT_TRUE(menu->actions()[1]->isVisible());
+    EXPECT_EQ(layout(menu, true), plain);
     menu->hide();
 }
 
